Tests that start their own PostgreSQL server depend too much on which releases the machine has. Version folders are compared as text, so 9.6 is preferred to 17. A folder counts as usable as soon as it holds initdb, even when the programs needed to run the server are missing. Setting up the cluster also fails on releases before 14, because initdb is given an option they do not know. Choose the highest version number among complete installations, treat an incomplete one as not installed, and let these older releases set up a cluster. Nothing should change for current releases.

ServerBin walks the folders below /usr/lib/postgresql and keeps the best bin path it has seen. Two things in that loop are weak: a folder qualifies when initdb alone is executable, and the winner is decided by comparing whole paths as strings. The constructor then passes one fixed list of options to initdb, whichever release was found. All three points come from the same omission, which is that the code never looks at the version or at the completeness of the installation it picks.

The text comparison works only while the major version numbers have the same number of digits. With 15 and 17 installed, the paths differ at the second digit and 17 wins, as the comment in the loop says. With 9.6 and 17 installed, the first differing characters are 9 and 1, so the path with 9.6 is greater and the oldest server is chosen. Comparing numbers gives 9 followed by 6 against 17, and 17 wins because 9 is less than 17.

I read the version from the folder name. The alternative is to run initdb with --version and parse its output, but that starts a process for every candidate and ties the code to a message format. The installed layout already carries the number in the path. VersionOf therefore takes the bin path, looks at its parent folder's name and returns the numbers between the dots as a vector of int. Vectors compare element by element, which is exactly the order I want.

Names that are not plain versions need a decision. A folder called 17rc1 or local is accepted today if it holds initdb, and I do not want to exclude such a folder. VersionOf returns an empty vector for it, and an empty vector sorts below any other, so a numbered release is preferred and an unnumbered one is still used when it is the only complete one. To keep the result independent of the directory order, I compare pairs of version and path, so the path decides between two folders whose versions are equal. The initial empty best has an empty version and an empty path, and therefore loses to any real candidate.

Completeness is the second point. initdb needs the postgres program beside it, and starting and stopping the server needs pg_ctl. If 17 holds only initdb and 15 holds everything, the present check accepts both and 17 wins, after which the setup cannot succeed. Requiring initdb, pg_ctl and postgres leaves 17 out and selects 15. If no folder is complete, the search returns an empty string, the same answer it gives for a missing /usr/lib/postgresql.

That last case is something callers can notice. PostgresServer::Available() is documented as covering the server's programs, and it probably relies on this same search, so a half-installed server should now make it false. PgRecordTest asks it first, presumably to skip, and skipping is a better answer than a failure halfway through the setup. The meaning of the function does not change, since a server without its programs is not available.

The third point is the option list. --no-instructions exists only since PostgreSQL 14, so on a machine with only 13 initdb stops at the unknown option and the constructor throws a runtime_error beginning with "initdb failed: ". The option merely suppresses the closing advice on how to start the server. Since the output is captured and is used here only in the failure message, leaving the option out does no harm. I add it when the first version number is at least 14. For 13 it is omitted, and for 14 or 17 it is still passed.

--no-sync has a similar problem further back: 9.6 spells it --nosync. The short form -N is accepted under both spellings, so I can use it for every release without a second version check. For an unnumbered folder I keep passing --no-instructions, because that is what happens today and such a folder is more likely to be a recent build than an old one. The user, authentication, encoding and locale options stay as they are, because they determine the cluster that the tests connect to.

I could keep the version in a member next to bin_, but that would change the class declaration for something the path already contains. Deriving it again from bin_ is cheap and cannot get out of step with the path. Building the command in a small function, InitdbCommand, also keeps the version rule out of the constructor, where the time limit and the error handling remain. The call still runs as the unprivileged user and under the same limit of 120 seconds.

A test of the choice itself would need a folder tree of its own, while the search uses a fixed system path, so the existing database tests remain the practical check. If someone does isolate the rule, the cases worth pinning down are 9.6 against 17, an incomplete 17 beside a complete 15, and 13 against 14 for --no-instructions. One thing still has to be checked: on a machine with only an older release, tests that failed during setup now reach the program's own SQL, which may rely on newer features.

@@ -2,15 +2,19 @@
  * Sets up a private PostgreSQL cluster in a temporary folder and runs it for as long as the object
  * lives. The constructor hands the folder to an unprivileged user, then runs initdb and pg_ctl as
  * that user, in this order, and throws if a step fails. Clients reach the server through the Unix
- * socket in the same folder, which Url() names.
+ * socket in the same folder, which Url() names. Of the servers installed below /usr/lib/postgresql
+ * it takes the one with the highest version number that has all the programs needed.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -21,15 +25,54 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// The newest installed server's programs, or empty.
+// What a folder must hold to count as a server; initdb itself runs postgres.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
+
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsSince = 14;
+
+// The version in a path like ".../9.6/bin", here {9, 6}; empty when the folder's name is not one.
+std::vector<int> VersionOf(const std::string& bin) {
+    const std::string name = std::filesystem::path(bin).parent_path().filename().string();
+    std::vector<int> version;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) {
+            return {};
+        }
+        version.push_back(number);
+        if (next == end) {
+            return version;
+        }
+        if (*next != '.') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+bool HasPrograms(const std::string& bin) {
+    for (const char* program : kPrograms) {
+        if (::access((bin + "/" + program).c_str(), X_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder with the programs of the newest complete server, or empty.
 std::string ServerBin() {
     std::string best;
     std::error_code error;
     // With the error code a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string bin = (entry.path() / "bin").string();
-        // Paths are compared as text, so ".../17/bin" wins over ".../15/bin".
-        if (::access((bin + "/initdb").c_str(), X_OK) == 0 && bin > best) {
+        // Versions are compared as numbers, so 17 wins over 9.6; the path only settles a tie.
+        if (HasPrograms(bin) &&
+            std::pair(VersionOf(bin), bin) > std::pair(VersionOf(best), best)) {
             best = bin;
         }
     }
@@ -43,6 +86,19 @@
                                   "--"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// The initdb call for a new cluster in `data`, with options that the version in `bin` knows.
+std::vector<std::string> InitdbCommand(const std::string& bin, const std::string& data) {
+    // "-N" is --no-sync, which 9.6 still spells --nosync.
+    std::vector<std::string> argv{bin + "/initdb", "-D", data,   "-U",         "kestrel",
+                                  "--auth=trust",  "-E", "UTF8", "--locale=C", "-N"};
+    const std::vector<int> version = VersionOf(bin);
+    // A folder not named after a version is taken for a current server.
+    if (version.empty() || version.front() >= kNoInstructionsSince) {
+        argv.push_back("--no-instructions");
+    }
+    return argv;
 }
 
 }  // namespace
@@ -63,10 +119,7 @@
     const std::string data = dir_.Path() + "/data";
     proc::Options options;
     options.limit = std::chrono::seconds(120);
-    const proc::Outcome init =
-        proc::Run(AsNobody({bin_ + "/initdb", "-D", data, "-U", "kestrel", "--auth=trust", "-E",
-                            "UTF8", "--locale=C", "--no-sync", "--no-instructions"}),
-                  options);
+    const proc::Outcome init = proc::Run(AsNobody(InitdbCommand(bin_, data)), options);
     if (init.status != 0) {
         throw std::runtime_error("initdb failed: " + init.out + init.err);
     }
